Two tests of the test window spell out the same simulated user action twice: picking a folder in the combo box, and clicking a frame's check box. Each action should be described once per test, so that the two uses cannot drift apart. The checks must stay as they are.

The folder test imitates a pick with two statements: it calls SetObjectCurrentPath on w.TestDir, then emits Change by hand. It writes this pair once for dir.Dir() and again for dir.Path("gone"), and only the path differs. The layout test repeats a whole QTest::mouseClick call, including the point QPoint(8, check->height() / 2), to switch the box off and then on again. If somebody adjusts only one copy, the two halves of a test no longer perform the same action. The reader also has to compare the long lines to see that they match.

I give each test a small local lambda: pick takes the folder as a std::string, and toggle takes nothing. TTaskRig already has ChooseTestFolder with the same two statements, but it works on the tester of a complete rig with a main form. The folder test has only the window w, and building a rig just to borrow that helper would change what is tested. A helper shared by both tests makes no sense either, because the two actions have nothing in common.

The QVERIFY and QCOMPARE lines stay in the test bodies. These macros return from the function they stand in when they fail, so inside a lambda a failure would leave only the lambda and the test would carry on. The toggle lambda reads check->height() on each call, so the click point is still computed afresh for both clicks. Both path arguments are already std::string values, so the conversion with QString::fromStdString can move into pick.

The existing checks pin down the result. Picking dir.Dir() and then dir.Path("gone") emits Change twice under the present lines, and pick does the same in the same order, so spy.size() is still expected to be 2. For a check box 20 pixels high, both clicks land at (8, 10) today, and both calls of toggle land there too. The box is therefore unchecked after the first click and checked after the second. No new case is needed.

@@ -110,10 +110,12 @@
         QSignalSpy spy(&w, &TPM_TaskTestForm::TestDirChanged);
         // Setting the path and emitting Change by hand stands in for a user picking a folder in
         // the combo box.
-        w.TestDir->SetObjectCurrentPath(QString::fromStdString(dir.Dir()));
-        emit w.TestDir->Change();
-        w.TestDir->SetObjectCurrentPath(QString::fromStdString(dir.Path("gone")));
-        emit w.TestDir->Change();
+        const auto pick = [&w](const std::string& folder) {
+            w.TestDir->SetObjectCurrentPath(QString::fromStdString(folder));
+            emit w.TestDir->Change();
+        };
+        pick(dir.Dir());
+        pick(dir.Path("gone"));
         // Both picks emit once. Only the second, a folder that is gone, reports a change and
         // empties the list.
         QCOMPARE(spy.size(), 2);
@@ -300,12 +302,16 @@
         // after each toggle.
         const QList<QRect> before = places();
         auto* check = w.findChild<QCheckBox*>(box);
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+        // One click on the box itself, at half of its current height.
+        const auto toggle = [check] {
+            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+        };
+        toggle();
         QVERIFY(!check->isChecked());
         QVERIFY(!(box == "ShowBeforeCB" ? w.SrcImageFrame : w.DstImageFrame)->isVisible());
         // The hidden frame is included, so its slot is kept rather than handed to the other frame.
         QCOMPARE(places(), before);
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+        toggle();
         QVERIFY(check->isChecked());
         QCOMPARE(places(), before);
     }
